Rewriting a file's data safely from Python takes four separate calls today: `data_version`, `create_volatile`, `swap_layouts`, then closing the descriptor. The caller must carry the version across and remember to check it. A forgotten check can lose a concurrent write, and a forgotten close leaks the volatile file.

Provide a context manager, `VolatileSwap(file, dir, mdt_index=-1, dv_flags=0)`, covering the sequence. It should offer `source` and `fileno()` for the copy and `swap(flags=0)` for an exchange that always checks the file's version. Leaving without `swap()` must keep the file's data. Existing functions must behave as before.

The module exposes the parts of a data mover but not the move itself. `data_version` returns a number, `create_volatile` returns a bare descriptor that the caller must close, and `swap_layouts` takes the version back through `check_dv`. The client header describes the purpose of these requests as one operation: copy a file aside, then swap its data placement with the copy's once it is known that the data did not move. From Python, that operation exists only as a convention that each caller has to follow.

Two steps of the convention are easy to miss. The `swap_layouts` docstring says that a version given as None is not checked, so a swap without a version is legal and silent. The comment in `create_volatile` says the caller must close the descriptor, so an exception in the middle of the copy leaks it unless the caller has written a try/finally block. The volatile file has no name and goes with its last descriptor, so its space stays in use for as long as the leak lasts.

Take a file whose data version is 7 when the copy starts. Another client writes to it during the copy, and the version becomes 8. If the caller passes no version, the swap request carries no check bit and the kernel has no reason to refuse it. The file then gets the copy of the version 7 data, and the new write ends up in the volatile file, which disappears when its descriptor is closed. The lost write raises no error at all.

With `VolatileSwap`, entry stores 7 in `dv_`, and `swap()` passes `dv_` as the first file's version with `ZV_SWAP_CHECK_DV1` always set. For the default `flags` of 0 the library receives 0x1, and with `SWAP_KEEP_MTIME`, which is 0x4, it receives 0x5. The kernel compares 7 with 8 and fails with EAGAIN, which `raise_os_error` turns into BlockingIOError. The file keeps the other client's write, and the caller can start again.

I consider making the swap automatic when the `with` block ends without an exception, because that would save a line in each caller. It is the wrong default here. A `return` or `break` in the middle of the copy also leaves the block without an exception, and the file would then be exchanged with a half-written copy. An explicit `swap()` means that forgetting it costs only the work of copying, not the data.

The order of the steps in `enter()` matters. The version has to be read before the caller copies the first byte, otherwise a write between the first read and the version query would go unseen. Reading it on entry, before the object exposes any descriptor, guarantees that order. If creating the volatile file then fails, the `file_arg` is still held by a local `unique_ptr`, so a path that was opened is closed again and the object stays in its unentered state.

The file is also opened only once. `data_version` opens a path for its own call, so a caller who works with paths resolves the name again at each step, and a rename in between can bring in a different file. `VolatileSwap` keeps one `file_arg` from the version query to the swap and exposes its descriptor as `source`, so the copy can read exactly the file that was checked. It opens the path with O_RDWR, which allows both the reading and the swap. A file the caller may not write is therefore refused on entry, not after a long copy.

Before the swap I call `fsync` on the volatile descriptor. Writes may still sit in the client's cache at that point, and an error such as a full target can appear only when they are written out. Without the `fsync`, such an error could surface after the file already holds the new layout. With it, the failure raises OSError while the file still has its old data. The error names the directory, as `create_volatile` does, because the volatile file has no name of its own. A buffered Python writer on top of `fileno()` still has to be flushed by the caller first.

I do not check a version for the volatile file. It has no name, so other processes do not normally reach it, and the only expected writer is the caller who has just filled it. Its mode is fixed at 0600 and is not an argument: a swap exchanges layouts while each file keeps its FID and names, so the copy's permissions are of no interest to the caller.

The states need clear answers. `fileno()`, `source` and `swap()` outside the `with` block raise RuntimeError, and so does entering an object that is already entered. A second `swap()` after a successful one raises as well, since a repeated exchange could put the old data back. This follows the way `GroupLock` is described, where a second lock raises. A failed swap leaves `swapped_` false, so a retry is allowed, although after EAGAIN the stored version is stale and the caller really needs a fresh entry. Entering again after leaving starts over with a new version and a new volatile file.

Cleanup lives in `leave()`, which both `__exit__` and the destructor call. It sets `fd_` to -1 before it releases the GIL for `close`, so another thread asking for `fileno()` at that moment gets the RuntimeError and not a number that is about to be reused. `source_` is reset while the GIL is held, because the `file_arg` owns a Python object. When `file` was given as a descriptor, `file_arg` does not own it, so it stays open for the caller.

To avoid two copies of the library calls, I move them into `read_version` and `open_volatile`, which take arguments that are already converted. `data_version` and `create_volatile` keep their own argument checks and call these helpers. The same library functions receive the same values, O_CLOEXEC is still added to the volatile file's flags, and the same names go into the OSError. Existing callers should notice no difference.

The C++ side needs `<memory>` for `unique_ptr`, `<utility>` for `std::move` and `<unistd.h>` for `fsync` and `close`. The `swap_layouts` docstring gains a pointer to the new class, and the comment on the published flag constants now covers its `swap` method too. If the Python package keeps type stubs or a list of exported names, the class probably has to be added there separately, and that still has to be checked.

Tests should pin down the outcomes that matter to a caller. A copy followed by `swap()` gives the file the new data under the same FID. A write to the file between entry and `swap()` raises BlockingIOError and leaves that write in place. Leaving without `swap()`, with or without an exception, keeps the data and closes the volatile descriptor. A descriptor passed as `file` is still usable afterwards, a second `swap()` raises RuntimeError, and `fileno()` raises RuntimeError both before entry and after exit.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <memory>
+#include <unistd.h>
+#include <utility>
 
 namespace zvpy
 {
@@ -16,12 +19,12 @@
 // released and raises OSError naming the files involved on failure. file_arg takes a path or a
 // descriptor and supplies a descriptor opened with the given access for the call. GroupLock
 // remembers whether it holds its lock, so a second lock raises and unlock does nothing when not
-// held.
-uint64_t data_version(py::handle file, py::handle flags_arg)
-{
-	// flags are bounded to 32 bits.
-	uint64_t flags = u64_of(flags_arg, "flags", UINT32_MAX);
-	file_arg f(file, O_RDONLY);
+// held. VolatileSwap keeps a file and a volatile file open from the reading of the data version to
+// the swap that checks it.
+
+// The data version of an open file.
+uint64_t read_version(const file_arg &f, uint64_t flags)
+{
 	uint64_t dv = 0;
 	int rc = without_gil(
 	        [&] { return zvapi_get_data_version(f.fd(), &dv, flags); });
@@ -30,6 +33,29 @@
 	return dv;
 }
 
+// The descriptor of a new volatile file in dir, which the caller owns.
+int open_volatile(const fs_path &dir, int mdt, int flags, mode_t mode)
+{
+	int fd = without_gil([&] {
+		// O_CLOEXEC is always added, so the returned descriptor is not inherited across exec
+		// whatever flags were passed.
+		return zvapi_create_volatile_param(
+		        dir.c_str(), mdt, flags | O_CLOEXEC, mode, nullptr);
+	});
+	// A negative result is a -errno code.
+	if (fd < 0)
+		raise_os_error(fd, dir.given);
+	return fd;
+}
+
+uint64_t data_version(py::handle file, py::handle flags_arg)
+{
+	// flags are bounded to 32 bits.
+	uint64_t flags = u64_of(flags_arg, "flags", UINT32_MAX);
+	file_arg f(file, O_RDONLY);
+	return read_version(f, flags);
+}
+
 int create_volatile(py::handle dir_arg, py::handle mdt_arg,
                     py::handle flags_arg, py::handle mode_arg)
 {
@@ -39,17 +65,8 @@
 	int mdt = int(i64_of(mdt_arg, "mdt_index", -1, 0xFFFF));
 	int flags = int(i64_of(flags_arg, "flags", INT_MIN, INT_MAX));
 	mode_t mode = mode_t(u64_of(mode_arg, "mode", 07777));
-	int fd = without_gil([&] {
-		// O_CLOEXEC is always added, so the returned descriptor is not inherited across exec
-		// whatever flags were passed.
-		return zvapi_create_volatile_param(
-		        dir.c_str(), mdt, flags | O_CLOEXEC, mode, nullptr);
-	});
-	// A negative result is a -errno code. A descriptor of 0 or more goes to the caller, who must
-	// close it.
-	if (fd < 0)
-		raise_os_error(fd, dir.given);
-	return fd;
+	// The descriptor goes to the caller, who must close it.
+	return open_volatile(dir, mdt, flags, mode);
 }
 
 /* The two files are descriptors or paths, opened for writing for the
@@ -139,12 +156,92 @@
 	bool held_ = false;
 };
 
+class VolatileSwap
+{
+      public:
+	VolatileSwap(py::handle file, py::handle dir, py::handle mdt,
+	             py::handle dv_flags)
+	    : file_(py::reinterpret_borrow<py::object>(file)),
+	      dir_(path_of(dir)),
+	      mdt_(int(i64_of(mdt, "mdt_index", -1, 0xFFFF))),
+	      dv_flags_(u64_of(dv_flags, "dv_flags", UINT32_MAX))
+	{
+	}
+	VolatileSwap(const VolatileSwap &) = delete;
+	VolatileSwap &operator=(const VolatileSwap &) = delete;
+	~VolatileSwap()
+	{
+		leave();
+	}
+	void enter()
+	{
+		if (fd_ >= 0)
+			throw std::runtime_error("volatile swap already entered");
+		// The version is read before the caller can copy anything, so every later write shows.
+		auto source = std::make_unique<file_arg>(file_, O_RDWR);
+		dv_ = read_version(*source, dv_flags_);
+		fd_ = open_volatile(dir_, mdt_, O_RDWR, 0600);
+		source_ = std::move(source);
+		swapped_ = false;
+	}
+	void swap(py::handle flags_arg)
+	{
+		const int copy = fd();
+		uint64_t flags = u64_of(flags_arg, "flags");
+		// A second swap could put the old data back.
+		if (swapped_)
+			throw std::runtime_error("layouts already swapped");
+		// Errors of delayed writes must show while the file still has its own data.
+		int rc = without_gil_errno([&] { return fsync(copy); });
+		if (rc < 0)
+			raise_os_error(rc, dir_.given);
+		rc = without_gil([&] {
+			return zvapi_fswap_layouts(source_->fd(), copy, dv_, 0,
+			                           flags | ZV_SWAP_CHECK_DV1);
+		});
+		if (rc != 0)
+			raise_os_error(rc, source_->given());
+		swapped_ = true;
+	}
+	void leave()
+	{
+		// fd_ is cleared before the GIL is released, so no other thread is given a descriptor
+		// that is being closed.
+		int copy = fd_;
+		fd_ = -1;
+		source_.reset();
+		if (copy >= 0)
+			nogil([&] { return ::close(copy); });
+	}
+	int fd() const
+	{
+		if (fd_ < 0)
+			throw std::runtime_error("volatile swap not entered");
+		return fd_;
+	}
+	int source() const
+	{
+		fd();
+		return source_->fd();
+	}
+
+      private:
+	py::object file_;
+	fs_path dir_;
+	int mdt_;
+	uint64_t dv_flags_;
+	std::unique_ptr<file_arg> source_;
+	uint64_t dv_ = 0;
+	int fd_ = -1;
+	bool swapped_ = false;
+};
+
 } // namespace
 
 void bind_swap(py::module_ &m)
 {
 	// The swap flag values are published so Python callers can build the flags argument of
-	// swap_layouts.
+	// swap_layouts and of VolatileSwap.swap.
 	m.attr("SWAP_CHECK_DV1") = ZV_SWAP_CHECK_DV1;
 	m.attr("SWAP_CHECK_DV2") = ZV_SWAP_CHECK_DV2;
 	m.attr("SWAP_KEEP_MTIME") = ZV_SWAP_KEEP_MTIME;
@@ -171,7 +268,8 @@
 	      "SWAP_KEEP_MTIME, SWAP_KEEP_ATIME (each file keeps that time of "
 	      "its own). check_dv=(dv1, dv2): swap only if the files' data "
 	      "versions are still these (None: not checked), else "
-	      "BlockingIOError (EAGAIN).");
+	      "BlockingIOError (EAGAIN). VolatileSwap covers the whole "
+	      "sequence of version, copy and checked swap.");
 
 	py::class_<GroupLock>(m, "GroupLock", R"(GroupLock(fd, gid)
 
@@ -201,6 +299,39 @@
 		        l.unlock();
 		        return false;
 	        });
+
+	py::class_<VolatileSwap>(
+	        m, "VolatileSwap",
+	        R"(VolatileSwap(file, dir, mdt_index=-1, dv_flags=0)
+
+Rewrites the data of file (a path, or a descriptor open for reading and
+writing) through a volatile file in directory dir of the same file system,
+as a context manager. Entry notes the data version of file (dv_flags: as
+the flags of data_version) and creates the volatile file (mdt_index: as in
+create_volatile). Copy from source to fileno(), then call swap(). Leaving
+closes what entry opened; without swap() file keeps its data.)")
+	        .def(py::init<py::handle, py::handle, py::handle,
+	                      py::handle>(),
+	             py::arg("file"), py::arg("dir"), py::arg("mdt_index") = -1,
+	             py::arg("dv_flags") = 0)
+	        .def("fileno", &VolatileSwap::fd,
+	             "fileno() -> int\n\nThe volatile file's descriptor.")
+	        .def_property_readonly("source", &VolatileSwap::source,
+	                               "The descriptor of file.")
+	        .def("swap", &VolatileSwap::swap, py::arg("flags") = 0,
+	             "swap(flags=0) -> None\n\nWrites the volatile file out and "
+	             "exchanges its data with file's, if the data version of "
+	             "file is still that of entry, else BlockingIOError "
+	             "(EAGAIN). flags: SWAP_KEEP_MTIME, SWAP_KEEP_ATIME.")
+	        .def("__enter__",
+	             [](py::object self) {
+		             self.cast<VolatileSwap &>().enter();
+		             return self;
+	             })
+	        .def("__exit__", [](VolatileSwap &s, py::args) {
+		        s.leave();
+		        return false;
+	        });
 }
 
 } // namespace zvpy
